Mistakes in the record editor's command key table go unnoticed when the program is built. A row can claim a key that an earlier row already holds, name its run backwards, use a key that does not end a line edit, or carry the label of a different Alt letter, and it still compiles. The user then gets a dead key, the wrong command or a misleading label. The build should stop on each of these mistakes with a message saying which rule is broken. The present rows, their labels and the key lookup must keep working as they do today.

The table `kCommands` is an ordinary `const` array, and the comment above it admits a weakness: the rows are searched from the top, so a key held by two runs goes to the earlier row. `CommandOf` confirms this, because it returns the first row whose `keys.Holds(k)` is true. A second row for the same key is therefore dead for that key, and no line here reports it. The comment tells a maintainer what would happen, but it does not prevent it.

Three other mistakes are just as quiet. `KeyRun` is a plain pair of keys, so a run written with its ends swapped compiles and then holds nothing, because `Holds` needs a code that is at least the first and at most the last. A label is a pair of free texts next to the key, so copying a row and changing only the key leaves the old label in place. The last mistake concerns which keys can arrive at all.

The record editor looks up its command with `CommandOf(e.end.key)`, which is the key that ended a line edit. The keys that end an edit and give the text back stand in a separate list, tested by the constexpr function `EndsLineEdit`. A row for a key outside that list looks complete, yet the key probably never reaches its handler as a command. The two lists have to agree, and nothing in this table enforces it.

All the facts needed to find these mistakes are constants. The keys, `One`, `EndsLineEdit`, `AsciiCapital` and the table of script names `kNamedKeys` are all usable in constant expressions. The only obstacle is that `kCommands` is declared `const` rather than `constexpr`. Its rows hold key runs, an enum, function pointers, a bool and string views, and a lambda without captures converts to a function pointer in a constant expression, so the array can become `constexpr` without touching a row. After that, `static_assert` can check it.

I prefer this to a check at run time. The tests already verify that a key leads back to its own row, but a test speaks only after a build and only when somebody runs it. An assertion next to the table speaks at the moment the wrong row is compiled. It also costs nothing in the running program, and `CommandOf` needs no new branch or error path. Searching the rows in another order would not help, since it would only change which of two rows loses.

For the labels I also consider building the text from the key, so that the two could not disagree. That would need storage for the composed text, because `HelpLabel` holds string views, and it would change how each labelled row is written. Comparing is simpler. `LabelFits` finds the row's key in `kNamedKeys`, where Alt+P is called "A-p", capitalises the letter and requires the label to be exactly "Alt+(P)". A row with neither label text passes, because rows without a label are legitimate, but a text without a key part is refused.

Take the Alt+P row with its label mistakenly left as "Alt+(C)". Today that compiles, and `LabelOf` returns "Alt+(C)" for Alt+P. With the check, `kNamedKeys` gives "A-p", the expected letter is 'P', the sixth character of the label is 'C', and `LabelFits` returns false. The build stops with the message that a label names another key than its row.

Now suppose the same row were bound to F9 instead. F9 has code 67 and the first row runs from F1 to F10, codes 59 to 68. Today `CommandOf` returns the first row for F9, and the later handler never runs for it. `Overlap` compares 59 <= 67 and 67 <= 68, both true for keys of the same kind, so `NoKeyShared` returns false and the build stops. A row on Ctrl+Home, code 119, shares no key with the runs of this table, but `EndsLineEdit` is false for it, so `KeysEndLineEdit` refuses it.

The kind of key matters as much as its code. Tab is a character with code 9, while Shift+Tab is an extended key with code 15, and codes of different kinds must never count as the same key. `Overlap` therefore compares the kinds first, exactly as `Holds` does. `KeysInOrder` requires both ends to be of one kind, which makes it enough for `Overlap` to look at the first key of each run. It also refuses a run that starts from no key, because such a row would answer a lookup for no key at all.

`KeysEndLineEdit` walks through the whole run instead of testing its two ends, since the list of ending keys has gaps and a long run could cross one. On a reversed run of one kind the walk has no steps and the check passes, but the order check fails on the same row, so the mistake is still reported. I keep the four rules in separate assertions so that each has its own message. The message names the rule and not the row, which is acceptable because the offending row is normally the one just written.

I leave the handler and `after` pointers out of the checks. Comparing function addresses with null in a constant expression can be rejected by some compilers under sanitizer options, and a safeguard that breaks such a build would be worse than none. The label rule also fixes one form, a single Alt letter in parentheses. A label for another sort of key would need that rule widened first, and the comment on `LabelFits` states the form so that this is no surprise.

Nothing changes for the callers. `RecordEditorCommands` still gives a span over the same rows, and `CommandOf` and `LabelOf` keep their code. The comment about the earlier row winning would become false, so it has to say that shared keys are refused, and the file's opening comment should mention the checks. The existing tests over the table should pass unchanged. No new runtime test is needed for the rules, because a successful build already proves that the present rows obey them. A reviewer can try each refusal by spoiling one row and compiling.

@@ -1,13 +1,20 @@
 /*
  * Binds the record editor's keys to their handlers through one constant table. CommandOf finds a
  * key's row and LabelOf takes the label from that same row, so a key and its label stay together.
+ * The compiler checks the table: a run out of order, a key in two rows, a key that does not end a
+ * line edit and a label that names another key each stop the build.
  * The condition, the preset mark and the after step are only stored here; applying them is left to
  * the code that runs the command.
  */
 #include "editor/record_editor/commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
+#include "common/base/text.h"
+#include "common/console/scan_codes.h"
 #include "editor/record_editor/add_mode.h"
 #include "editor/record_editor/cp_flags.h"
 #include "editor/record_editor/file_finder.h"
@@ -16,6 +23,7 @@
 #include "editor/record_editor/key_panel.h"
 #include "editor/record_editor/record_moves.h"
 #include "editor/widgets/help_call.h"
+#include "editor/widgets/keys.h"
 
 namespace vtl::editor {
 namespace {
@@ -27,10 +35,45 @@
 }
 constexpr KeyRun kShiftedLevelKeys{keys::kShiftF7, keys::kShiftF10};
 
-// The rows are searched from the top, so a key held by two runs would go to the earlier row.
+// A run holds its keys only when both ends are of one kind and stand in order. A run that starts
+// from no key would answer a lookup for no key.
+constexpr bool KeysInOrder(const Command& c) {
+    const KeyRun& r = c.keys;
+    return !r.first.None() && r.first.kind == r.last.kind && r.first.code <= r.last.code;
+}
+
+// The record editor takes its command from the key that ended a line edit, so every key of a run
+// has to be one that ends it and gives the text back.
+constexpr bool KeysEndLineEdit(const Command& c) {
+    for (Key k = c.keys.first; k.code <= c.keys.last.code; ++k.code)
+        if (!EndsLineEdit(k)) return false;
+    return true;
+}
+
+// A row may go without a label. A label belongs to a single Alt letter and is written "Alt+(D)",
+// with the letter of the key's script name ("A-d").
+constexpr bool LabelFits(const Command& c) {
+    const std::string_view shown = c.label.key;
+    if (shown.empty()) return c.label.text.empty();
+    if (c.keys.first != c.keys.last) return false;
+    for (const con::NamedKey& n : con::kNamedKeys)
+        if (n.key == c.keys.first)
+            return n.name.size() == 3 && n.name.starts_with("A-") && shown.size() == 7 &&
+                   shown.starts_with("Alt+(") && shown[5] == AsciiCapital(n.name[2]) &&
+                   shown.ends_with(')');
+    return false;
+}
+
+// Whether some key stands in both runs; each run is of one kind (KeysInOrder).
+constexpr bool Overlap(const KeyRun& a, const KeyRun& b) {
+    return a.first.kind == b.first.kind && a.first.code <= b.last.code &&
+           b.first.code <= a.last.code;
+}
+
+// The rows are searched from the top; the checks below the table refuse a key held by two runs.
 // Values left out at the end of a row take the defaults of Command: no preset, no after step and
 // an empty label.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {keys::kFunctionKeys, When::kAlways,
      [](EditorState& s, Key k) { KeyMenuName(s, keys::kFunctionKeys.NumberOf(k)); }, true},
     {keys::kAltFunctionKeys, When::kAlways,
@@ -96,13 +139,32 @@
      {"Alt+(P)", "ause"}},
 };
 
+constexpr bool EachRow(bool (*fits)(const Command&)) {
+    for (const Command& c : kCommands)
+        if (!fits(c)) return false;
+    return true;
+}
+
+constexpr bool NoKeyShared() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (Overlap(kCommands[i].keys, kCommands[j].keys)) return false;
+    return true;
+}
+
+static_assert(EachRow(KeysInOrder), "a command's key run is empty or out of order");
+static_assert(NoKeyShared(), "two command rows hold the same key");
+static_assert(EachRow(KeysEndLineEdit), "a command key does not end a line edit (kEndingKeys)");
+static_assert(EachRow(LabelFits), "a command's label names another key than its row");
+
 }  // namespace
 
 std::span<const Command> RecordEditorCommands() {
     return kCommands;
 }
 
-// The pointer leads into the constant table and stays valid for the whole run of the program.
+// No two rows share a key, so the first row that holds it is the only one. The pointer leads into
+// the constant table and stays valid for the whole run of the program.
 const Command* CommandOf(Key k) {
     for (const Command& c : kCommands)
         if (c.keys.Holds(k)) return &c;
